The store fuzz target stops after one append. It never checks the rows that `ReadStoreRows` gives for the file. It also never touches the two locked steps users depend on: deleting an entry, and creating one only when its link is not there yet. A wrong record range, or a wrong index after a rewrite, could damage or misread a store unnoticed. Please have each input also exercise reading the rows, a deletion and, when the link has any storable text, such a create, comparing the result codes, the returned rows and the file's bytes with independently derived expectations.

The target writes arbitrary bytes as the store, reads the first line back with `ReadStoreLine`, compares the rows built from that line with a simple model, and appends one record. The last thing it compares is the whole file after the append. That covers parsing text and the plain append, but it leaves out most of what `store_file.h` promises.

Three gaps matter most. `CheckRows` constructs its own `EntryRows` from the line, so the object that `ReadStoreRows` builds while reading the file is never compared with anything. `RewriteStore` is never called, although a deletion goes through it and replaces the user's file. `AppendUnlessPresent`, which does the duplicate test while the line is still being read, is not called either.

The first thing I need is a `CheckRows` that can judge rows from any source. It will take the rows as a parameter next to the line they must stand for, and it will compare `rows.Line()` with that line before anything else. The existing call becomes `CheckRows(EntryRows(line), line)`, so the old case keeps all of its checks, and `ReadStoreRows()` can go through the same model. Passing that result as a temporary also means that no mapping of the file outlives the check.

A deletion rests on `EntryRecord`, so `CheckRows` should test that as well. The contract says that a record runs from the separator before the link to the end of the note. `SplitAtSeparators` already gives views into the line, so I can derive both offsets from the link field `2k - 1` and the note field `2k` without asking the index. Running `k` from 0 to `entries + 1` covers every real entry and the number just outside at each end, where there must be no range.

For the deletion I call `RewriteStore` with an edit that asks the rows it is given for entry `k` and returns a splice with an empty insert, or `std::nullopt` when there is no such entry. The edit also passes its rows to `CheckRows`. This is worthwhile because those rows come from the locked read just after an append, where an index kept from that append may be taken over. Afterwards I expect `Written` or `Unchanged`, the correct rows in `rowsAfter`, and a file that consists of the shortened line followed by the untouched rest.

`CutEntry` would be an easier way to get the expected line, but it belongs to the code under test and probably shares its arithmetic with `EntryRecord`. If both were wrong in the same way, the check would pass. Erasing the range that comes from the split fields keeps the expectation independent, and it costs only a few lines.

The number `k` should come from the input, so that a finding replays exactly. After the append, the separator count is always even and there is at least one entry. I take `1 + size % (entries + 1)`, which reaches every entry and also the first number that names none. One call therefore covers both outcomes of a deletion, and the fuzzer can steer between them by changing the input's length.

The create then runs on whatever the deletion left. The model for the duplicate test is a plain `find` of the link's `StoreSafeText` form in the line, because the header describes the search as answering the way `ContainsBytes` would. `present` starts out as the opposite of the expected answer, so a call that forgets to set it fails the check. When the safe link is empty I skip the step, since the headers do not say what an empty needle should give, and a fuzz target should not invent a contract.

Take the three bytes `abc`, with `a` as the link and `bc` as the note. Under the present lines the run ends once the file reads `abc`, separator, `a`, separator, `bc`. With the new steps there is one entry and `3 % 2` is 1, so `k` is 2 and names nothing. The deletion must report `Unchanged`. The create then finds `a` in the line, so it must report `Unchanged` with `present` true, and the bytes must stay as they were.

A second input goes the other way. Write `|` for the separator byte and take the ten bytes `a|bcdefghi`, with `a|b` as the link, whose safe form is `ab`, and `cdefghi` as the note. The separator count is odd, so the append gives `a|bcdefghi||ab|cdefghi`, which holds two entries. That is where today's checks end. With the new steps `10 % 3` is 1, so `k` is 2 and the deletion leaves `a|bcdefghi|`. This line does not contain `ab`, so the create must report `Written` and bring back the line from before the deletion.

One hazard comes from `known_line.h`. The kept index is recognised by the file's identity, size, times and last bytes, and the header admits that a change of the same size within one clock tick and with the same ending goes unnoticed. Once deletions shrink the file again, its final size can easily equal that of the next input, which overwrites it moments later. That could cause a false finding on inputs large enough to be mapped. I will call `ForgetLine()` before each `WriteStore`, so that every input starts clean while the steps within one input still share the kept index.

The expected append is now needed twice, so the odd-separator rule moves out of the test body into a helper that returns only the new first line. The bytes behind the line are held separately and added at each comparison. The opening comment also has to mention the added steps. `<optional>` and the headers that declare `ForgetLine`, `LineRange` and `StoreRecord` should be included directly instead of arriving through other headers.

The cost is speed: each input now checks rows up to five times and performs up to two more writes. The target looks for a directory in shared memory first, so syncing should be cheap there, though I still have to check the throughput. What the run should pin down is that result codes, returned rows and file bytes agree after every step. It should also be confirmed that the existing corpus replays cleanly with the stricter checks.

@@ -1,7 +1,8 @@
-// Any bytes as the store file: the line ReadStoreLine gives, the rows and count the entry list
-// builds from it, and a record appended behind them. The store lives in a directory of its own,
-// which is the working directory only while one input runs: libFuzzer resolves its corpus and
-// artifact paths against the one it was started in.
+// Any bytes as the store file: the line ReadStoreLine gives, the rows, records and count the
+// entry list builds from it, a record appended behind them, and then a deletion and a create with
+// its duplicate test. The store lives in a directory of its own, which is the working directory
+// only while one input runs: libFuzzer resolves its corpus and artifact paths against the one it
+// was started in.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,13 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "client/history/entry_rows.h"
+#include "client/history/known_line.h"
+#include "client/history/line_splice.h"
 #include "client/history/store_file.h"
+#include "client/history/store_record.h"
 #include "fuzz/fuzz_check.h"
 
 namespace vemo {
@@ -67,15 +72,37 @@
     return fields;
 }
 
+// Where entry k's record must lie in `line`, whose fields are given: from the separator before
+// its link to the end of its note; nowhere when there is no entry k.
+std::optional<LineRange> ExpectedRecord(std::string_view line,
+                                        const std::vector<std::string_view>& fields, long long k) {
+    if (k < 1 || 2 * k >= static_cast<long long>(fields.size())) {
+        return std::nullopt;
+    }
+    const std::string_view link = fields[static_cast<std::size_t>(2 * k - 1)];
+    const std::string_view note = fields[static_cast<std::size_t>(2 * k)];
+    return LineRange{static_cast<std::size_t>(link.data() - line.data()) - 1,
+                     static_cast<std::size_t>(note.data() - line.data()) + note.size()};
+}
+
 // The rows the list must show for a line: header, then fields 2 .. 2n + 1 as link and note rows,
-// and the text behind an odd last separator as a childless row when there is any.
-void CheckRows(const std::string& line) {
+// and the text behind an odd last separator as a childless row when there is any. `rows` may come
+// from the line's text or from the store.
+void CheckRows(const EntryRows& rows, const std::string& line) {
     const std::vector<std::string_view> fields = SplitAtSeparators(line);
     const std::size_t separators = fields.size() - 1;
     const long long entries = static_cast<long long>(separators / 2);
     const bool trailing = separators % 2 == 1 && !fields.back().empty();
 
-    const EntryRows rows(line);
+    FUZZ_CHECK(rows.Line() == line);
+    for (long long k = 0; k <= entries + 1; ++k) {
+        const std::optional<LineRange> record = rows.EntryRecord(k);
+        const std::optional<LineRange> expected = ExpectedRecord(line, fields, k);
+        FUZZ_CHECK(record.has_value() == expected.has_value());
+        if (record) {
+            FUZZ_CHECK(record->begin == expected->begin && record->end == expected->end);
+        }
+    }
     FUZZ_CHECK(rows.EntryCount() == entries);
     FUZZ_CHECK(rows.HasTrailingRow() == trailing);
     FUZZ_CHECK(rows.RowCount() == 1 + 2 * entries + (trailing ? 1 : 0));
@@ -105,6 +132,60 @@
     }
 }
 
+// The first line an append to `line` must leave. Behind an odd number of separators one more
+// goes first, so the new link is a link.
+std::string WithRecord(const std::string& line, std::string_view link, std::string_view note) {
+    const bool odd = std::count(line.begin(), line.end(), kFieldSeparator) % 2 == 1;
+    return line + (odd ? std::string(1, kFieldSeparator) : std::string()) + kFieldSeparator +
+           StoreSafeText(link) + kFieldSeparator + StoreSafeText(note);
+}
+
+// Deletes entry k from the store, which holds `line` and `behind`; without an entry k nothing
+// may be written. Returns the first line that is left.
+std::string CheckDeletion(const std::string& line, const std::string& behind, long long k) {
+    const std::optional<LineRange> cut = ExpectedRecord(line, SplitAtSeparators(line), k);
+    std::string left = line;
+    if (cut) {
+        left.erase(cut->begin, cut->end - cut->begin);
+    }
+
+    const auto edit = [&](const EntryRows& rows) -> std::optional<LineSplice> {
+        CheckRows(rows, line);
+        const std::optional<LineRange> record = rows.EntryRecord(k);
+        if (!record) {
+            return std::nullopt;
+        }
+        return LineSplice{*record, std::string()};
+    };
+    EntryRows rowsAfter;
+    const StoreWrite write = RewriteStore(edit, &rowsAfter);
+    FUZZ_CHECK(write == (cut ? StoreWrite::Written : StoreWrite::Unchanged));
+    CheckRows(rowsAfter, left);
+    FUZZ_CHECK(ReadStoreBytes() == left + behind);
+    return left;
+}
+
+// Creates an entry in the store, which holds `line` and `behind`: written only when the link
+// stands nowhere in the line. A link with nothing the store can carry is no create.
+void CheckCreate(const std::string& line, const std::string& behind, std::string_view link,
+                 std::string_view note) {
+    const std::string needle = StoreSafeText(link);
+    if (needle.empty()) {
+        return;
+    }
+    const bool listed = line.find(needle) != std::string::npos;
+    const std::string left = listed ? line : WithRecord(line, link, note);
+
+    bool present = !listed;
+    EntryRows rowsAfter;
+    const StoreWrite write =
+        AppendUnlessPresent(needle, StoreRecord(link, note), present, &rowsAfter);
+    FUZZ_CHECK(write == (listed ? StoreWrite::Unchanged : StoreWrite::Written));
+    FUZZ_CHECK(present == listed);
+    CheckRows(rowsAfter, left);
+    FUZZ_CHECK(ReadStoreBytes() == left + behind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,11 +203,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const InStoreDirectory inStoreDirectory;
+    // The index kept from the last input's file must not be taken for this one's: both may have
+    // the same size and end, written within one tick of the file system's clock.
+    ForgetLine();
     WriteStore(bytes);
 
     const std::string line = ReadStoreLine();
     FUZZ_CHECK(line == bytes.substr(0, bytes.find_first_of(std::string_view("\0\r\n", 3))));
-    CheckRows(line);
+    CheckRows(EntryRows(line), line);
+    CheckRows(ReadStoreRows(), line);
 
     // The record lands at the end of the first line, where every later read sees it, and carries
     // only what the format can: the bytes before and behind it stay as they were.
@@ -135,12 +220,17 @@
     CheckSafeText(link);
     CheckSafeText(note);
     FUZZ_CHECK(AppendStoreRecord(std::string(link), std::string(note)) == StoreWrite::Written);
-    // Behind an odd number of separators one more goes first, so the new link is a link.
-    const bool odd = std::count(line.begin(), line.end(), kFieldSeparator) % 2 == 1;
-    const std::string expected = line + (odd ? std::string(1, kFieldSeparator) : std::string()) +
-                                 kFieldSeparator + StoreSafeText(link) + kFieldSeparator +
-                                 StoreSafeText(note) + std::string(bytes.substr(line.size()));
-    FUZZ_CHECK(ReadStoreBytes() == expected);
+    const std::string behind(bytes.substr(line.size()));
+    const std::string appended = WithRecord(line, link, note);
+    FUZZ_CHECK(ReadStoreBytes() == appended + behind);
+
+    // The input's size picks the entry to delete, or the number behind the last one, which
+    // names none. The create then finds its link or not, depending on what is left.
+    const auto separators = std::count(appended.begin(), appended.end(), kFieldSeparator);
+    const std::size_t entries = static_cast<std::size_t>(separators) / 2;
+    const long long k = 1 + static_cast<long long>(size % (entries + 1));
+    const std::string left = CheckDeletion(appended, behind, k);
+    CheckCreate(left, behind, link, note);
     return 0;
 }
 
